The `split_column` coverage is one long test that runs three tables through column naming, in-place cuts, undo depth and refusals. A single early failure there blurs everything after it, and the nested request JSON makes each call hard to read.

Please break it into tests with one subject each, keeping every existing check. In-place splitting should also be pinned for "before" and "after" at both the first and the last separator, including a separator of several characters. Undo should be shown to restore the cells step by step, and a refused split to leave the table and its undo history untouched.

`SplitIntoTwoColumnsOrInPlace` is really four tests in one body. It splits a table `T` into two columns and undoes that, makes a table `L` to check a name clash, makes a table `K` for splits in place, and finally sends three requests to `K` that must be refused. These subjects share nothing except the command they call.

The `K` section is the most fragile part, because its splits build on each other. The expected cells after the "before" split depend on the earlier "after" split at "=", and the expected depth of 3 depends on how many splits ran before it. If the first split goes wrong, the later expectations fail too, and the report doesn't say which behaviour broke.

Coverage in place is also thin. That section cuts after the first "=" and before the last ",", then sends two separators that match nothing. "after" with `use_last` isn't tried there, and neither is "before" at a first separator that actually occurs. A mistake in which side is kept when the cut moves to the last separator could pass this test.

One cell shows the four outcomes clearly. For "a,b,c" and the separator ",", "before" gives "a" at the first comma and "a,b" at the last, while "after" gives "b,c" and "c". The present lines reach the "a,b" result for this cell in place. The new cases expect all four, each starting from the same original text instead of from what a previous split left behind.

I also want a separator longer than one character, because finding the last occurrence is where an offset that ignores the separator's length would show. With " - ", the cell "x - y - z" should give "x" and "y - z" at the first cut, then "x - y" and "z" at the last. The comma cells have to stay as they are in those runs, just as "x - y - z" stays as it is in the comma runs.

A table of cases suits this better than eight more hand-written calls. The operation, the separator, the `use_last` flag and the expected cells are the only things that vary, so they sit side by side where a reader can compare them. Each case runs under a trace naming its inputs, because the assertion line alone wouldn't say which of the eight failed.

Each case undoes its split before the next one begins. That keeps the cases independent without making eight tables, and it checks the undo as well: the depth is 1 after the split and 0 after the undo, and the original cells are back. A second column `z`, whose cells also contain commas, shows that the split reaches only the column it was given.

I keep the chained splits on `K` in a test of their own, because the chain matters for the undo history. The present lines check depths 1 and 3 but never walk back. The last two separators match nothing, yet each of those splits should still be a step, so the depth should be 4 after the fourth split. Two undos then leave "a,b" in the second row, a third brings back "a,b,c", and a fourth brings back "key=value" in the first.

The two-column test has a smaller gap of the same kind. It splits `City` twice and then calls undo twice, but looks at the result only after the second undo. If the first undo removed both added columns, the final check might not notice. I check in between that the column from the first split is still there with " France", NULL and "b,c", and that `City` still holds the cut text.

The refusals get a fresh table. Today they run against `K` after four splits and check only the error sentence. I keep the three expectations and follow each with the same look at the column names, the cells and the undo depth. A missing `sep` is rejected while the request is read, so it can't touch the table. For an empty separator and a bad column, validation probably comes before anything is recorded, and running the tests has to confirm that.

The request JSON needs attention too. `split_column` takes its fields inside a `req` object, so each call carries four levels of braces around four short values. I put that in one small function, `split_args`, which takes the id, column, operation, separator and an optional `use_last`. The lambda in the lock test builds the same object, so it goes through the function as well and keeps its fixed column 1 and separator ", ".

`split_args` sends `use_last` only when it is true. The present calls mostly leave that field out, and always sending false would quietly stop testing that it is optional. The request without `sep` stays written out by hand, because the function always supplies a separator and that case exists precisely to omit one.

I considered putting this function in the shared `Clean` fixture, next to its `find` helper, which also builds a `req` object. Nothing here needs it to be shared, and it doesn't use the workspace, so a free function in this file's anonymous namespace is enough. I also considered a fresh table for each of the eight cases, but undoing between cases is shorter and checks more.

No existing expectation is dropped or loosened. The audit details, the " 2" suffix on clashing names, the treatment of NULL and the refusal sentences all keep their exact values. The name clash becomes a short test of its own, so a change in naming no longer shows up in the middle of a test about cutting text. The commands themselves aren't touched, so a failure in a new case would point at the program's behaviour or at a wrong assumption of mine about it.

@@ -22,6 +22,14 @@
   std::stringstream ss;
   ss << in.rdbuf();
   return kelvra::parse_strict(ss.str());
+}
+
+// The arguments of split_column, whose fields travel inside "req". use_last is sent only when it
+// is set, so the other calls also show that the field may be left out.
+Json split_args(const std::string& id, int col, const char* op, const char* sep, bool use_last = false) {
+  Json req = {{"id", id}, {"col", col}, {"op", op}, {"sep", sep}};
+  if (use_last) req["use_last"] = true;
+  return {{"req", req}};
 }
 
 TEST_F(Clean, RulesMatchTheSharedCases) {
@@ -107,7 +115,7 @@
   Json rule = Json::array({{{"name", "Country"}, {"rule", {{"kind", "after"}, {"sep", ", "}}}}});
   // "two" adds a column while "before" rewrites the cells in place. A locked row stops both, since
   // either one touches every row.
-  auto split = [&](const char* op) { return Json{{"req", {{"id", id}, {"col", 1}, {"op", op}, {"sep", ", "}}}}; };
+  auto split = [&](const char* op) { return split_args(id, 1, op, ", "); };
   auto step = [&](Json s) { return Json{{"id", id}, {"steps", Json::array({s})}}; };
   struct Case {
     const char* lock;
@@ -145,10 +153,10 @@
   EXPECT_EQ(column(id, "City"), (Strings{"Lyon, France", "Oslo, Norway"}));
 }
 
-TEST_F(Clean, SplitIntoTwoColumnsOrInPlace) {
+TEST_F(Clean, SplitIntoTwoColumns) {
   std::string id = table("T", {"City", "z"}, {{"Lyon, France", "1"}, {"Paris", "2"}, {"a,b,c", "3"}});
   sql("UPDATE " + tbl(id) + " SET City = NULL WHERE __rid = 2");
-  Json info = call("split_column", {{"req", {{"id", id}, {"col", 0}, {"op", "two"}, {"sep", ","}}}});
+  Json info = call("split_column", split_args(id, 0, "two", ","));
   EXPECT_EQ(names(info), (Strings{"City", "City (after \u201c,\u201d)", "z"}));
   // The cut is at the first comma, so "a,b,c" gives "a" and "b,c". The space after the comma stays
   // with the second part, and a NULL cell gives NULL in both columns.
@@ -157,42 +165,109 @@
   EXPECT_EQ(last_audit()["detail"], "City on \",\"");
   // The earlier split's column still holds the plain name, so this one gets " 2" and goes in
   // directly after City.
-  info = call("split_column", {{"req", {{"id", id}, {"col", 0}, {"op", "two"}, {"sep", ","}}}});
+  info = call("split_column", split_args(id, 0, "two", ","));
   EXPECT_EQ(info["columns"][1]["name"], "City (after \u201c,\u201d) 2");
-  call("undo", {{"id", id}});
+  // One undo takes back the second split alone: the first one's column and cells are still there.
+  info = call("undo", {{"id", id}});
+  EXPECT_EQ(names(info), (Strings{"City", "City (after \u201c,\u201d)", "z"}));
+  EXPECT_EQ(raw(id, "City"), (Strings{"Lyon", "<null>", "a"}));
+  EXPECT_EQ(raw(id, "City (after \u201c,\u201d)"), (Strings{" France", "<null>", "b,c"}));
   info = call("undo", {{"id", id}});
   EXPECT_EQ(names(info), (Strings{"City", "z"}));
   EXPECT_EQ(raw(id, "City"), (Strings{"Lyon, France", "<null>", "a,b,c"}));
-
+}
+
+TEST_F(Clean, SplitColumnNameClashIgnoresCase) {
   // The clash check ignores ASCII case.
   std::string low = table("L", {"city (after \u201c,\u201d)", "City"}, {{"", "a,b"}});
   // The op "x" still adds a second column, just as "two" does.
-  info = call("split_column", {{"req", {{"id", low}, {"col", 1}, {"op", "x"}, {"sep", ","}}}});
+  Json info = call("split_column", split_args(low, 1, "x", ","));
   EXPECT_EQ(info["columns"][2]["name"], "City (after \u201c,\u201d) 2");
-
+}
+
+TEST_F(Clean, SplitsInPlaceAreUndoneOneByOne) {
   std::string kv = table("K", {"v"}, {{"key=value"}, {"a,b,c"}, {"plain"}});
-  call("split_column", {{"req", {{"id", kv}, {"col", 0}, {"op", "after"}, {"sep", "="}}}});
+  call("split_column", split_args(kv, 0, "after", "="));
   // A split in place leaves a cell without the separator as it was, unlike the "after" rule of
   // add_by_rule, which gives empty text.
   EXPECT_EQ(column(kv, "v"), (Strings{"value", "a,b,c", "plain"}));
   EXPECT_EQ(undo_depth(kv), 1u);
   // With use_last the cut moves to the last comma: "a,b,c" keeps "a,b" rather than "a".
-  call("split_column", {{"req", {{"id", kv}, {"col", 0}, {"op", "before"}, {"sep", ","}, {"use_last", true}}}});
+  call("split_column", split_args(kv, 0, "before", ",", true));
   EXPECT_EQ(column(kv, "v"), (Strings{"value", "a,b", "plain"}));
-  call("split_column", {{"req", {{"id", kv}, {"col", 0}, {"op", "before"}, {"sep", "nowhere"}}}});
+  call("split_column", split_args(kv, 0, "before", "nowhere"));
   EXPECT_EQ(undo_depth(kv), 3u);  // every row is recorded, changed or not
   // The audit detail shows only the first 12 characters of a long separator, then an ellipsis. The
   // split itself finds no match in these cells.
-  call("split_column", {{"req", {{"id", kv}, {"col", 0}, {"op", "after"}, {"sep", " - separator of 20 "}}}});
+  call("split_column", split_args(kv, 0, "after", " - separator of 20 "));
   EXPECT_EQ(last_audit()["detail"], "v on \" - separator\u2026\"");
 
-  EXPECT_EQ(
-      fails("split_column", {{"req", {{"id", kv}, {"col", 0}, {"op", "after"}, {"sep", ""}}}}), "Enter a separator.");
-  EXPECT_EQ(fails("split_column", {{"req", {{"id", kv}, {"col", 1}, {"op", "after"}, {"sep", ","}}}}), "Bad column");
+  // The last two splits matched nothing but are steps all the same, so undoing both leaves the
+  // cells as they are. The next two undos bring back the commas and then the key.
+  EXPECT_EQ(undo_depth(kv), 4u);
+  call("undo", {{"id", kv}});
+  call("undo", {{"id", kv}});
+  EXPECT_EQ(undo_depth(kv), 2u);
+  EXPECT_EQ(column(kv, "v"), (Strings{"value", "a,b", "plain"}));
+  call("undo", {{"id", kv}});
+  EXPECT_EQ(column(kv, "v"), (Strings{"value", "a,b,c", "plain"}));
+  call("undo", {{"id", kv}});
+  EXPECT_EQ(column(kv, "v"), (Strings{"key=value", "a,b,c", "plain"}));
+  EXPECT_EQ(undo_depth(kv), 0u);
+}
+
+TEST_F(Clean, SplitInPlaceCutsAtTheFirstOrLastSeparator) {
+  const Strings cells = {"a,b,c", "k,v", "x - y - z", "plain"};
+  std::string id = table("S", {"v", "z"}, {{"a,b,c", "1,2"}, {"k,v", "3,4"}, {"x - y - z", "5 - 6"}, {"plain", "7"}});
+  // A cell with one separator gives the same text for the first and the last cut; a cell without
+  // the separator keeps its text.
+  struct Case {
+    const char* op;
+    const char* sep;
+    bool use_last;
+    Strings want;
+  } cases[] = {
+      {"before", ",", false, {"a", "k", "x - y - z", "plain"}},
+      {"after", ",", false, {"b,c", "v", "x - y - z", "plain"}},
+      {"before", ",", true, {"a,b", "k", "x - y - z", "plain"}},
+      {"after", ",", true, {"c", "v", "x - y - z", "plain"}},
+      {"before", " - ", false, {"a,b,c", "k,v", "x", "plain"}},
+      {"after", " - ", false, {"a,b,c", "k,v", "y - z", "plain"}},
+      {"before", " - ", true, {"a,b,c", "k,v", "x - y", "plain"}},
+      {"after", " - ", true, {"a,b,c", "k,v", "z", "plain"}},
+  };
+  // Each case is undone before the next, so all of them start from the same cells.
+  for (const auto& c : cases) {
+    SCOPED_TRACE(std::string(c.op) + (c.use_last ? " the last \"" : " the first \"") + c.sep + "\"");
+    Json info = call("split_column", split_args(id, 0, c.op, c.sep, c.use_last));
+    EXPECT_EQ(names(info), (Strings{"v", "z"}));
+    EXPECT_EQ(column(id, "v"), c.want);
+    // The other column holds separators too and is left alone.
+    EXPECT_EQ(column(id, "z"), (Strings{"1,2", "3,4", "5 - 6", "7"}));
+    EXPECT_EQ(undo_depth(id), 1u);
+    call("undo", {{"id", id}});
+    EXPECT_EQ(column(id, "v"), cells);
+    EXPECT_EQ(undo_depth(id), 0u);
+  }
+}
+
+TEST_F(Clean, RefusedSplitsChangeNothing) {
+  std::string id = table("K", {"v"}, {{"key=value"}, {"a,b,c"}, {"plain"}});
+  auto untouched = [&](const char* after) {
+    SCOPED_TRACE(after);
+    EXPECT_EQ(names(call("list_datasets")[0]), (Strings{"v"}));
+    EXPECT_EQ(column(id, "v"), (Strings{"key=value", "a,b,c", "plain"}));
+    EXPECT_EQ(undo_depth(id), 0u);
+  };
+  EXPECT_EQ(fails("split_column", split_args(id, 0, "after", "")), "Enter a separator.");
+  untouched("empty separator");
+  EXPECT_EQ(fails("split_column", split_args(id, 1, "after", ",")), "Bad column");
+  untouched("bad column");
   // A missing separator is refused while the request is read, with a different message from an
-  // empty one.
-  EXPECT_NE(fails("split_column", {{"req", {{"id", kv}, {"col", 0}, {"op", "after"}}}}).find("missing field `sep`"),
+  // empty one. split_args always sends one, so this request is written out.
+  EXPECT_NE(fails("split_column", {{"req", {{"id", id}, {"col", 0}, {"op", "after"}}}}).find("missing field `sep`"),
       std::string::npos);
+  untouched("missing separator");
 }
 
 TEST_F(Clean, TrimSpacesKeepsTabsAndNulls) {
